A CTAP that runs across 1 April 2020 can split its chargeable gains at that date only by giving `gains_before_1_april_2020`. Someone whose records show the later part has to do the subtraction by hand, and a slip there goes into the tax computation.

Let the CTAP's entry give `gains_from_1_april_2020` instead: the gains less losses from that date on. The earlier part should then follow from the CTAP's own gains and losses. The new field should obey the same date rule and upper limit, with faults named against it. Giving both fields should be refused.

The split of a CTAP's gains has a single way in. `ReadCtapFigures` reads `gains_before_1_april_2020` into `out->gains_before_april_2020` and raises `out->has_gains_before_april_2020`. It then checks that the CTAP crosses the date and that the figure is no more than the chargeable gains less the allowable losses. The other side of the split has no field, and `OnlyFields` refuses any name outside its list, so a user who holds the later figure must subtract it before writing the file.

The reader already has everything that subtraction needs. It works out `most`, the gains less losses floored at zero, to limit the earlier part. If the later part is known, the earlier one is `most` minus it. I therefore accept `gains_from_1_april_2020` as an input only and turn it into the earlier part here. `CtapFiguresSpec` holds only the part before the date, and I want it to stay that way: whatever consumes the spec sees the same member and flag, whichever field the file used.

The new figure goes into two locals, `gainsFrom` and `hasGainsFrom`, read by `OptionalAmount` beside its counterpart. The flag matters because zero is a meaningful answer: it says that the whole net gain arose before the date. Testing the amount instead of the flag would silently drop that answer.

Both fields need the same two checks, so I keep one block and let it work on whichever part is given. `gp` is the path of the field in use and `part` is its value. The date test and the limit keep their conditions and wording, and a file that gives only `gains_before_1_april_2020` still gets its present results and messages. A second block for the new field would repeat both rules and could drift from the first.

Giving both fields is refused. I could accept the pair when the two add up to the total, but that needs a tolerance of its own and gains the user nothing, since one part settles the other. The refusal comes first in the block and names `gains_from_1_april_2020`, so neither figure is quietly preferred. Such an entry already fails today, because the new name is unknown.

Take a CTAP from 1 January to 31 December 2020 with gains of 10,000, losses of 4,000 and `gains_from_1_april_2020` of 1,500. Today `OnlyFields` refuses the entry. With the change `most` is 6,000, the stored earlier part is 4,500 and its flag is raised, exactly as if the file had said `gains_before_1_april_2020` of 4,500. A later part of 6,500 is refused as more than 6,000, against the new field's path.

The subtraction needs a little care with doubles. Gains of 0.30 less losses of 0.10 come out a hair under 0.20, so a later part of 0.20 passes only thanks to the existing margin of 0.000001, and the difference is a tiny negative number. Rounding it to pence gives negative zero, which `std::max(0.0, ...)` turns into plain zero. The rounding also keeps binary noise out of the stored figure in ordinary cases, and it uses the same round-to-pence expression that the structures' totals probably use.

Tests should pin down the 4,500 example and a later part of zero, which gives 6,000 before the date. They should also cover a later part equal to the whole net gain, which gives zero with the flag raised. The refusals to cover are both fields together, a later part above the limit, and a CTAP that begins on 1 April 2020 or ends on 31 March 2020, each checked for the path it names. The existing cases for `gains_before_1_april_2020` should pass untouched. The format is described in `docs/practice-format.md`, which should get an entry for the new field separately.

@@ -181,7 +181,7 @@
     if (!j.is_object()) return c.Fail(path, "must be an object");
     if (!OnlyFields(c, j, path,
                     {"chargeable_gains", "allowable_losses", "capital_losses_brought_forward",
-                     "gains_before_1_april_2020",
+                     "gains_before_1_april_2020", "gains_from_1_april_2020",
                      "non_corporate_distributions", "buildings_allowances", "structures_and_buildings", "declaration",
                      "summary", "notes", "trade_buildings_allowances", "northern_ireland",
                      "trading_losses_claimed_against_total_profits",
@@ -275,6 +275,11 @@
         // answers keep their initial values.
         out->has_northern_ireland = true;
     }
+    // The part of the gains from 1 April 2020 on is not kept in the spec: it only serves to work
+    // out the part before that date. The flag tells a zero that is written out from a missing
+    // figure.
+    double gainsFrom = 0;
+    bool hasGainsFrom = false;
     // Gains, losses and losses brought forward share has_gains, so giving any one of them marks
     // the group as given. This relies on OptionalAmount leaving the flag alone for an absent
     // figure. The two claims at the end pass no flag, so nothing here records whether they were
@@ -285,6 +290,7 @@
                         &out->has_gains) ||
         !OptionalAmount(c, j, path, "gains_before_1_april_2020", &out->gains_before_april_2020,
                         &out->has_gains_before_april_2020) ||
+        !OptionalAmount(c, j, path, "gains_from_1_april_2020", &gainsFrom, &hasGainsFrom) ||
         !OptionalAmount(c, j, path, "non_corporate_distributions", &out->non_corporate_distributions,
                         &out->has_distributions) ||
         !OptionalAmount(c, j, path, "trading_losses_claimed_against_total_profits",
@@ -294,22 +300,35 @@
         return false;
     // This has to follow the reads above, because the limit is worked out from the gains and
     // losses they store.
-    if (out->has_gains_before_april_2020) {
+    if (out->has_gains_before_april_2020 || hasGainsFrom) {
+        // One part settles the other, so two figures could only repeat or contradict each other.
+        if (out->has_gains_before_april_2020 && hasGainsFrom)
+            return c.Fail(path + ".gains_from_1_april_2020",
+                          "cannot be given beside gains_before_1_april_2020: give one part of the gains only");
+        // Whichever part the file gives is held to the same dates and the same limit, and a fault
+        // names the field it was given in.
+        const std::string gp = path + (hasGainsFrom ? ".gains_from_1_april_2020" : ".gains_before_1_april_2020");
+        const double part = hasGainsFrom ? gainsFrom : out->gains_before_april_2020;
         // Only a CTAP across 1 April 2020 splits its gains at that date, and the part is of its gains less losses.
         const long commencement = taxdata::DayNumber(2020, 4, 1);
         // A CTAP from 1 January to 31 December 2020 passes. One that begins on 1 April 2020 or
         // ends on 31 March 2020 lies wholly on one side and is refused; ending on 1 April itself
         // is enough.
         if (ctapStart >= commencement || ctapEnd < commencement)
-            return c.Fail(path + ".gains_before_1_april_2020",
-                          "is given only for a CTAP that begins before 1 April 2020 and ends on or after it");
+            return c.Fail(gp, "is given only for a CTAP that begins before 1 April 2020 and ends on or after it");
         // Gains of 10,000 and losses of 4,000 allow at most 6,000. When the losses are larger the
         // limit is zero, not a negative amount.
         const double most = std::max(0.0, out->chargeable_gains - out->allowable_losses);
-        if (out->gains_before_april_2020 > most + 0.000001)
-            return c.Fail(path + ".gains_before_1_april_2020",
-                          "is a part of the CTAP's chargeable gains less its allowable losses: at most " +
-                              AmountText(most));
+        if (part > most + 0.000001)
+            return c.Fail(gp, "is a part of the CTAP's chargeable gains less its allowable losses: at most " +
+                                  AmountText(most));
+        if (hasGainsFrom) {
+            // The spec keeps the part before the date: of the 6,000 above, 1,500 from 1 April 2020
+            // on leave 4,500. The difference is rounded to pence, and a part that passed only by
+            // the margin leaves zero, not a negative amount.
+            out->gains_before_april_2020 = std::max(0.0, std::round((most - part) * 100.0) / 100.0);
+            out->has_gains_before_april_2020 = true;
+        }
     }
     if (auto b = j.find("buildings_allowances"); b != j.end()) {
         const std::string bp = path + ".buildings_allowances";
